When the screen scale changes while the recorder's popup widget is shown, a resize leaves the widget's last frame at the old pixel size. The widget should get a fresh frame at the new scale, so tests can check how programs handle popups across scale changes.

`Resized()` in the recording page writes "resized" and calls `inner_->Resized()`, and that is all. The popup widget is not the wrapped page's to draw, as the comment in `Invalidate` says, so passing the call on cannot refresh it. `PaintPopup()` does read the screen scale, but only when something calls it. A program that moves to a screen with another scale and then reports a resize therefore keeps a popup buffer of the old size.

Take a widget 200 wide and 40 high. At scale 1 its buffer is 200 by 40 device pixels. If the render handler then reports 1.5 and the browser is resized, the present lines send no popup frame, so the program still holds 200 by 40. With the new lines the same resize sends a frame of 300 by 60. If the scale is still 1 at the resize, no additional popup frame is sent.

I could call `PaintPopup()` on every resize while the widget is shown, but an ordinary resize does not alter the widget's pixels, and additional frames could disturb tests that count them. Remembering the scale of the last paint keeps the repaint to the case that needs it. Exact float comparison is fine here, because both values come straight from `ScreenScale` and an unchanged screen gives the same number. I store the scale before the frame goes out, so a handler that resizes again from inside `OnPaint` at the same scale does not cause another paint.

The check does nothing while the widget is hidden or when there is no render handler, and `PaintPopup()` still refuses to paint while the host is closing. The wrapped page is resized first, so the popup frame is requested after the page has been told. The "resized" line stays as it is. A test should show the widget, change the reported scale, resize and expect one popup frame of the new size, then resize again and expect no further one. It should also cover a resize after the widget is hidden. `WasResized` on the browser host probably leads to this method, which such a test would confirm.

@@ -78,6 +78,8 @@
   void Resized() override {
     log.push_back("resized");
     inner_->Resized();
+    // The wrapped page does not draw the popup widget, so a new screen scale is followed here.
+    RescalePopup();
   }
   void Invalidate(cef_paint_element_type_t type) override {
     // Popup repaints are handled here and not passed on, because the wrapped page does not draw
@@ -211,11 +213,22 @@
   }
 
  private:
+  // Paints the shown widget again when the screen scale is no longer the one of its last frame; at
+  // an unchanged scale the frame the program holds is still right, and none is sent.
+  void RescalePopup() {
+    if (!popup_shown_) return;
+    CefRefPtr<CefRenderHandler> rh = host_->RenderHandler();
+    if (!rh) return;
+    if (cef_internal::ScreenScale(rh, host_->Browser()) != painted_scale_) PaintPopup();
+  }
+
   void PaintPopup() {
     CefRefPtr<CefRenderHandler> rh = host_->RenderHandler();
     // Nothing is painted while the host is closing.
     if (!rh || host_->IsClosing()) return;
     const float scale = cef_internal::ScreenScale(rh, host_->Browser());
+    // Kept before OnPaint runs, so a resize from inside it does not paint at this scale again.
+    painted_scale_ = scale;
     // popup_rect_ is in view coordinates, and the buffer is sized in device pixels through the
     // screen scale.
     int w = cef_internal::DevicePixels(popup_rect_.width, scale);
@@ -235,6 +248,8 @@
   int id_;
   bool popup_shown_ = false;
   CefRect popup_rect_;
+  // The screen scale of the widget's last paint; 0 before the first.
+  float painted_scale_ = 0.0f;
 };
 
 class Observer : public cef_internal::PageObserver {
